CheckIntegrity on a page index vouches only for the B-tree: the root mark, then the order, links and shape of the tree. It says nothing about what the entries mean. A page listed with a counter of 0, a page listed twice with different counters, or a negative page number can all pass, although record numbers are computed from these entries. The check should also reject such entries with the same integrity error, 20023, and a message naming the listed page and the index page that holds it. Sound and empty indexes must keep passing.

CheckIntegrity fetches the root, refuses it when it lacks the root mark, and then hands everything else to root->CheckIntegrity. That call is the generic tree check, whose declared job is to raise 20023 when the subtree breaks the tree's order, links or shape. It serves any B-tree of the engine, so it probably has no idea that the 4-byte key here is a page number or that the 2 bytes in the pointer's place are a counter.

That leaves a gap in what the index promises. Its class comment says that a page is listed only while its counter is above 0, and the file's opening comment says that a subtraction which brings a counter to 0 deletes the entry. An entry with a counter of 0 is therefore wrong, yet it is perfectly well placed as a tree entry. The same holds for a negative page number, provided it sorts before the others.

The duplicate is the more interesting case. Entries of a B-tree page are kept in ascending (key, pointer) order, so two entries with equal keys are legal as long as their pointers differ. For a record index that is right, because many records can share a key. Here it means that page 8 can appear once with counter 4 and again with counter 6, and the order still holds. The counters are summed in page order to turn a record number into a page and back, so a duplicate shifts the number of every record behind it.

Take one leaf, index page 12, listing pages 5, 8 and 8 with counters 3, 4 and 6. Under the present code the root mark is fine and the (key, pointer) order rises, so CheckIntegrity should return quietly. With the new code the walk starts with previous at -1, accepts 5, accepts the first 8, and stops at the second 8 because it does not lie above 8. The text is "Index error: page 8 is listed after page 8 on index page 12", to which ELDBException appends the native error code. If the leaf instead lists 5 with counter 3 and 8 with counter 0, the text is "Index error: page 8 is listed with a counter of 0 on index page 12".

I want these checks after the tree check, not before it or in place of it. A tree that is already broken then keeps raising whatever it raises today, and my walk along the leaves starts from links that have just been checked. I keep IndexIntegrityBroken as the code, since a caller asking whether the index is sound should not have to tell two kinds of unsound apart by number; the message carries the difference.

AscendingPageNoAt looks like a ready-made tool, because it already insists on rising page numbers. I decide against it for two reasons. It is meant for walks in normal use and reports a damaged page, probably under another error code than 20023. It also works from a key path, so each entry would cost a fetch of the leaf for the page number and another for the counter. Going leaf by leaf through NextPageNo fetches each leaf once for the walk and reads its entries in place, which suits a check that visits the whole index.

The per-leaf part fits in a local function, CheckListedPages, which takes the leaf and the last page number before it and returns the last one it has read. Passing that number on is what makes the order check reach across leaves: a page that ends one leaf and begins the next is caught just like a pair inside one leaf. A second small function builds the message, so that the three faults are worded alike and all name the index page, which is what someone needs to find the bad entry.

On the edges, an empty index makes GoFirst return false, and the check ends there without complaint. Page 0 is accepted, because previous starts at -1. A negative number is tested before the order, otherwise a first entry of -3 would be described as listed after page -1, which exists nowhere. An index without a root raises as it does now, since Root comes first.

What changes for callers is confined to indexes that hold such entries: a call that returned before can now raise 20023. Nothing is written or repaired. Two comments need to follow the code as well, the one at the top of the file that describes what the class does and the one at KeyOf that names the places reading a key back. The messages are built with std::to_string, so the string header comes in.

A test can list a page through AddAmount, find it, use SetValue to write 0, and expect CheckIntegrity to raise 20023 with that page in the message. A second case should spread enough pages over several leaves and expect no error, which pins the hand-over of the last page number between leaves. The empty index deserves a case too. I still have to check that no existing test runs CheckIntegrity on an index it has deliberately given a counter of 0.

@@ -5,7 +5,8 @@
  * methods work on. Adding to a page not yet listed inserts its entry, and a subtraction that
  * brings a counter to 0 deletes it. Summed in page order, the counters turn a record number into a
  * page and a place on it, and back. The tree is reached from rootPageNo_, where -1 stands for no
- * tree.
+ * tree. The integrity check covers the tree and then what its entries say: each page listed once,
+ * under a valid number, with a counter above 0.
  */
 #include "dbengine/storage/btree/btree_page_index.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dbengine/storage/btree/btree_page.h"
 #include "dbengine/storage/definitions/key_path.h"
@@ -24,8 +26,8 @@
 namespace ldb {
 namespace {
 
-// Copies the number in the machine's own byte order, the same way GetPageNoAt and ChangeAmountAt
-// read a key back.
+// Copies the number in the machine's own byte order, the same way GetPageNoAt, ChangeAmountAt and
+// CheckListedPages read a key back.
 std::array<std::uint8_t, 4> KeyOf(std::int32_t pageNo) {
   std::array<std::uint8_t, 4> key{};
   std::memcpy(key.data(), &pageNo, 4);
@@ -36,6 +38,33 @@
   std::array<std::uint8_t, 2> counter{};
   std::memcpy(counter.data(), &value, 2);
   return counter;
+}
+
+// Reports an entry under the same code as a broken tree. The text names both the page listed and
+// the index page whose entry lists it.
+[[noreturn]] void ThrowBrokenEntry(const TLDBBTreePage& leaf, std::int32_t pageNo, const std::string& fault) {
+  throw ELDBException(EngineError::IndexIntegrityBroken,
+                      "Index error: page " + std::to_string(pageNo) + " " + fault + " on index page " +
+                          std::to_string(leaf.GetPageNo()));
+}
+
+// Checks what the entries of one leaf say. `previous` is the last page number of the leaves before
+// it, or -1 for the first leaf; the result is the same for the leaf that follows. The tree orders
+// entries by key and then by pointer, so to the tree a page listed twice with different counters
+// is in order: only the strict comparison here finds it.
+std::int32_t CheckListedPages(const TLDBBTreePage& leaf, std::int32_t previous) {
+  const std::int32_t entryCount = leaf.EntryCount();
+  for (std::int32_t entry = 0; entry < entryCount; ++entry) {
+    std::int32_t pageNo;
+    std::memcpy(&pageNo, leaf.KeyAt(entry), 4);
+    if (pageNo < 0) ThrowBrokenEntry(leaf, pageNo, "has an invalid number");
+    if (pageNo <= previous) ThrowBrokenEntry(leaf, pageNo, "is listed after page " + std::to_string(previous));
+    std::uint16_t value;
+    std::memcpy(&value, leaf.PointerAt(entry), 2);
+    if (value == 0) ThrowBrokenEntry(leaf, pageNo, "is listed with a counter of 0");
+    previous = pageNo;
+  }
+  return previous;
 }
 
 }  // namespace
@@ -299,6 +328,18 @@
   if (!root->IsRoot())
     throw ELDBException(EngineError::IndexIntegrityBroken, "Index error: root page not marked as root");
   root->CheckIntegrity(sessionId);
+  // The tree is sound from here on, so its leaves can be followed by their links, each read once.
+  TLDBKeyPath keyPath;
+  if (!GoFirst(sessionId, keyPath)) return;
+  auto leaf = LeafOf(sessionId, keyPath, EngineError::PageIndexPathWithoutLeafForGet);
+  // Lies below every valid page number, so page 0 may come first.
+  std::int32_t previous = -1;
+  for (;;) {
+    previous = CheckListedPages(*leaf, previous);
+    const std::int32_t next = leaf->NextPageNo();
+    if (next == -1) return;
+    leaf = TLDBBTreePage::Get(pageManager_, keyRef_, sessionId, next);
+  }
 }
 
 }  // namespace ldb
